The frame around a two- or three-column message list can be too small for its text. A partly filled last row gets no height, and after a blank message the width, which Kav_Add_Message also returns, is measured from the wrong column. Both should match the printed rows and columns.

Kav_Print_Framed_Message estimates the frame from the counters of the list, and for column lists two of these estimates are wrong. The height takes l->messages / 2 or l->messages / 3 as the number of rows. This is integer division, so an incomplete last row disappears. Five messages in two columns need three rows but count as two. With KAV_LINE at 0.38 the height is 2.8 * 0.38 = 1.064, where 3.8 * 0.38 = 1.444 is needed. The same height goes into KAV_reserveSpaceCM, so too little space is reserved as well.

The width error starts in Kav_Add_Message. It derives the column from position, the slot number, and blank texts take a slot too. A blank text is a gap and not a cell, which is why the height formula adds l->blanks separately. After one blank text in a two-column list, first-column texts are therefore measured as second-column texts, and the real second column is ignored. Take columns at 0 and 8 and the messages "a", "b", a blank, "c" and a text of 20 printed characters. The long text has position 4, so it is skipped and the width stays at 9. A fitted frame is then 9 * 0.18 = 1.62 wide. Measured in its real column, the text gives 28, and the frame becomes 5.04 wide.

l->messages already counts just the non-blank texts, so its value before the increment, modulo l->kind, is the column of the new text. I prefer this to a separate cell counter, which would have to be kept in step with l->messages. For the height I round the division up, using l->kind as the number of columns. One formula then covers the three kinds, and the blank gap remains 0.38 for plain lists and 0.19 for column lists. Adding a row unconditionally would be simpler, but it would make frames with complete rows too tall.

Plain lists keep their size, because dividing by a kind of 1 returns the message count itself. Column lists with complete rows keep their height, and those without blank texts keep their width. The opposite width error also goes away: a long first-column text after a blank no longer widens the frame. Tests should pin the height for five and six messages in two columns and for four in three columns, and the value returned by Kav_Add_Message after a blank text for both column kinds. I still have to check that printing a column list passes over blank slots without advancing the column, as the separate gap term suggests.

@@ -407,20 +407,22 @@
     va_start(args, format);
     std::string text = cut(Kav_VFormat(format, args), 299);
     va_end(args);
-    size_t position = l->slots.size();
     l->slots.push_back(text);
     if (blank_slot(text)) {
         l->blanks += 1;
         return l->width;
     }
+    // A blank slot is printed as a gap and uses up no column, so the column follows from the
+    // messages before this one and not from the slot number.
+    int column = l->messages % l->kind;
     l->messages += 1;
     int printed = MT_String_Length(text);
     const auto& cols = w().message_columns;
     if (l->kind == 1) {
         l->width = std::max(l->width, printed);
-    } else if (l->kind == 2 && position % 2 == 1) {
+    } else if (l->kind == 2 && column == 1) {
         l->width = std::max(l->width, printed + static_cast<int>(cols[1]));
-    } else if (l->kind == 3 && position % 3 == 2) {
+    } else if (l->kind == 3 && column == 2) {
         l->width = std::max(l->width, printed + static_cast<int>(cols[2]));
     }
     return l->width;
@@ -518,12 +520,11 @@
     KavMessageList* l = message_list(list);
     if (!l || !stream) return;
     double line = small ? KAV_SMALL_LINE : KAV_LINE;
-    double height;
-    // Whole rows count here by integer division: six messages in two columns make 3 rows and so
-    // 3.8 line heights, plus 0.19 for each blank slot.
-    if (l->kind == 2) height = (l->messages / 2 + 0.8) * line + l->blanks * 0.19;
-    else if (l->kind == 3) height = (l->messages / 3 + 0.8) * line + l->blanks * 0.19;
-    else height = (l->messages + 0.8) * line + l->blanks * 0.38;
+    // The kind is also the number of columns. A partly filled last row takes a full line too: five
+    // messages in two columns make 3 rows and so 3.8 line heights. Each blank slot adds 0.19 in a
+    // column list and 0.38 in a plain one.
+    int rows = (l->messages + l->kind - 1) / l->kind;
+    double height = (rows + 0.8) * line + l->blanks * (l->kind == 1 ? 0.38 : 0.19);
     // A negative width asks for a frame fitted to the text at 0.18 per character, so a list width
     // of 50 gives 9.0.
     if (width < 0) width = l->width * 0.18;
